The glyphs are read one index at a time, and a glyph reply does not say which index it belongs to. When the device answers a glyph request later than the read waits, the request is sent again and the device may answer twice. The second reply is then taken as the answer for the next index, so that character is given the wrong picture, and the shift can carry on to the following ones. After a repeated glyph request, its leftover replies should not be taken for the next glyph. They should still appear in the exchange recording. A stop request must still be honoured promptly.

The fault is in how a glyph reply gets its index. In accept(), the Link::Glyph branch calls deliverGlyph() with request.data()[0], so the code comes from the request and not from the reply. That is sound only if the bytes just read answer the request just written. The other reply types do not depend on this in the same way, because a reply to a different command is rejected as a command mismatch. Two glyph replies have the same command and the same layout, so nothing in them tells index 3 from index 4.

send() is where the pairing breaks. It calls repeatUntilAnswered() with an attempt that writes the request and reads once, and it returns as soon as one attempt succeeds. If the first read gives up before the device has answered, the same request goes out again. The device may then answer both copies. The first reply to arrive satisfies the second attempt, and the reply to the second copy is still on its way when send() returns true.

Take a line at 9600 baud, where a read waits about 175 ms for the first byte, and a device that needs 200 ms for each answer. Glyph 3 is asked at 0 ms and again at about 175 ms, and the reply at 200 ms is accepted for index 3. With the present lines, index 4 is asked at roughly 235 ms. At about 375 ms the second copy of glyph 3 arrives, passes every check and is delivered as glyph 4. That request counts as answered at its first attempt, so the real glyph 4 is then ready to be taken for index 5.

With the new lines, send() has counted two attempts for index 3, so it reads on before it returns. The copy at about 375 ms lands in that extra read and is dropped. The following read finds nothing for about 175 ms, and only then is index 4 asked. By contrast, a device that answers glyph 3 within the first read leaves the count at 1. send() returns at once, as it does now, and a healthy connection pays nothing.

The simplest alternative is to clear the port's input queue before each write. It does not help here, because the second copy usually has not arrived when the next request is written: in the example the queue is empty at 235 ms and the copy comes 140 ms later. What is needed is a wait for silence, and a read that returns no bytes is exactly that, since it lasts for the port's response timeout. For a device with a steady delay, the remaining copies are spaced by about one such timeout, so each of them falls inside the next read.

I limit this to Link::Command::SymbolMatrix on purpose. It is tempting to do the same after any repeated request, but an exchange reply carries flags for the rows and glyphs that follow, so it probably holds only what has changed since the last one. Dropping a late exchange reply could then lose a row for good, whereas taking it as the next poll's answer only delays it. A late glyph reply is different: it repeats a glyph that has already been accepted, so nothing is lost with it. If a late language reply turns up during the first glyph request, it fails the command check, the request is repeated, and the same wait covers that case too.

The wait needs a bound, because a noisy line might never fall silent. repeatUntilAnswered() already has the right shape: an attempt, a budget and a give-up condition. I treat a read of zero bytes as the successful attempt and pass Link::repeatBudget, which is one second. If the noise outlasts that, the connection goes on as it does today.

A stop matters because a closing window waits only a limited time for the worker. If the flag is already set when the repeated glyph request is answered, dropLateReplies() is not called at all. If the flag is set during the wait, giveUp ends it after the current read, which is no longer than the read of an ordinary attempt. The stop packet sent with untilBudget is not a glyph request, so it is unaffected.

The dropped bytes still have to reach the recorder, because a recording that hid them would make a slow device look healthy. read() already records what it receives, so I move the port read and the recording into receiveReply() and use it for both purposes. It asks for the recorder after the port read, as the present lines do, so a recorder set while a read is waiting still gets those bytes. Reusing m_reply for the dropped bytes is safe, because the glyph has been delivered by the time send() looks at the count.

A test should use a simulated device that delays its answers beyond the response timeout and gives each glyph a distinct pattern, then check that every setSymbolMatrix signal pairs its code with the right pattern. It should also check that the late copies appear in the recording, and that a stop set during the wait is honoured before the next glyph is asked. A last case with a prompt device should confirm that exactly one request goes out per index. A device whose delay varies by more than a whole response timeout could still slip a copy past the silence, and without an index in the reply I see no certain cure for that.

@@ -7,7 +7,9 @@
  * reportFailure() or to accept(), which dispatches on the content type. The console identification
  * reply sizes m_console and sets m_glyphCount, so later decoding and the glyph loop depend on it
  * coming first. The owner's stop flag is checked before each request, and exit() sends the stop
- * packet with the full repeat budget whatever that flag says.
+ * packet with the full repeat budget whatever that flag says. A glyph reply does not name its
+ * index, so after a repeated glyph request send() lets the late replies run out before the next
+ * index is asked.
  */
 #include "app/transmission/LinkSession.h"
 
@@ -48,6 +50,31 @@
         return QOTransmissionThread::tr("Ошибка: Пакет получения символьной матрицы - неверная длина пакета.");
     }
 }
+
+// Reads the line once into `buffer` and returns the number of bytes received. They are recorded
+// as read, so that a reply the line split or joined is recorded as the panel saw it. The recorder
+// is asked for after the read, since it may be changed while the read waits.
+template <typename RecorderSource>
+std::uint32_t receiveReply(KelComm::Serial::SystemSerialPort& port,
+                           std::array<std::uint8_t, Link::maxFrameSize>& buffer, const RecorderSource& currentRecorder)
+{
+    std::uint32_t received = 0;
+    port.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &received, false);
+    if (received > 0)
+        if (const auto recorder = currentRecorder())
+            recorder->record(Link::FrameDirection::Reply, buffer.data(), received);
+    return received;
+}
+
+// Receives and drops replies until one read finds the line silent. A line that never falls silent
+// is left after the repeat budget, and `giveUp` is asked after each read that brought something.
+template <typename RecorderSource, typename GiveUp>
+void dropLateReplies(KelComm::Serial::SystemSerialPort& port, std::array<std::uint8_t, Link::maxFrameSize>& buffer,
+                     const RecorderSource& currentRecorder, const GiveUp& giveUp)
+{
+    Link::repeatUntilAnswered([&] { return receiveReply(port, buffer, currentRecorder) == 0; }, Link::repeatBudget,
+                              giveUp);
+}
 } // namespace
 
 // The address is read once and narrowed to a byte, so every frame of this session carries the
@@ -213,8 +240,10 @@
 // only on a stop and only when untilBudget is false.
 bool QOTransmissionThread::Session::send(const Link::Frame& request, bool untilBudget)
 {
-    return Link::repeatUntilAnswered(
+    int attempts = 0;
+    const bool answered = Link::repeatUntilAnswered(
         [&] {
+            ++attempts;
             // The read runs even when the write fell short, so a reply that decodes is accepted.
             // That attempt still counts as failed and is repeated.
             const bool written = write(request);
@@ -222,6 +251,12 @@
             return read(request) && written;
         },
         Link::repeatBudget, [&] { return !untilBudget && stopRequested(); });
+    // A slow device may answer every copy of a repeated request, and a second glyph reply would
+    // pass for the glyph of the next index. Only glyph replies are dropped: they repeat what was
+    // accepted, while a late exchange reply may carry changes of its own.
+    if (answered && attempts > 1 && request.command() == Link::Command::SymbolMatrix && !stopRequested())
+        dropLateReplies(*m_port, m_reply, [this] { return m_owner.recorder(); }, [this] { return stopRequested(); });
+    return answered;
 }
 
 bool QOTransmissionThread::Session::write(const Link::Frame& request)
@@ -238,14 +273,9 @@
 
 bool QOTransmissionThread::Session::read(const Link::Frame& request)
 {
-    std::uint32_t received = 0;
     // Up to one full frame is read into the session's reply buffer, which is reused for every
     // request.
-    m_port->read(m_reply.data(), static_cast<std::uint32_t>(m_reply.size()), &received, false);
-    // As read, so that a reply the line split or joined is recorded as the panel saw it.
-    if (received > 0)
-        if (const auto recorder = m_owner.recorder())
-            recorder->record(Link::FrameDirection::Reply, m_reply.data(), received);
+    const std::uint32_t received = receiveReply(*m_port, m_reply, [this] { return m_owner.recorder(); });
     // Decoding needs the console's places per row. That count is known only after acceptConsole()
     // has resized m_console.
     const Link::Reply reply =
@@ -322,7 +352,8 @@
             } else if constexpr (std::is_same_v<Content, Link::ExchangeContent>) {
                 acceptExchange(value);
             } else if constexpr (std::is_same_v<Content, Link::Glyph>) {
-                // Start-up asks for the glyphs one by one: the reply is the glyph of the index asked.
+                // Start-up asks for the glyphs one by one: the reply is taken as the glyph of the
+                // index asked. send() drops the late replies of a repeated request for this.
                 deliverGlyph(request.data()[0], value);
             }
         },
